When a splitting test fails, its message may not identify the call. The table test prints the raw line without the decode setting, so blanks, tabs and an empty line are hard to see. A missing terminator is reported without any context. Failures should name the input, its settings and the strings read.

The table loop in `SplittingRules` appends `c.line` to a failed comparison and nothing else. The expression text that gtest prints is the same for each case, so two cases that share a line and differ only in `decode` carry the same label. The line also goes out raw: tabs and trailing blanks blend into the output, and an empty line adds no text at all. The terminator check in `toStrs` is weaker still. It reports a line inside the helper and the unexpected pointer, but not which split produced the array or which strings came before it.

I want one description of a split call, used in both places. It quotes and escapes the line with `testing::PrintToString` and states the decode setting, plus the leading dash when that is on. The line is wrapped in a `std::string` first, though a plain `const char*` would print as the same quoted text, without its address. In `split` the description goes into a `SCOPED_TRACE`, so a failure in `toStrs` inherits it without a new parameter. That trace ends when `split` returns, before the table comparison runs, so the loop still has to attach the description itself. Tracing only in the loop would leave the other callers of `split` without context.

`toStrs` also takes arrays that do not come from `split`, so its own check should say something useful without a trace. I add the count and the strings copied so far. The count is worth printing separately because gtest shortens long containers.

For the case `a`, two tabs, `b`, two blanks, the label today is that raw text. With the new lines it reads `splitting "a\t\tb  ", keeping escapes`. An empty line with `decode` false gives `splitting "", keeping escapes` instead of an empty label. If the array for `a` and `b` lacked its null, the message would include `no terminator after 2 strings: { "a", "b" }` and the trace would name the line. The compared values and expectations stay as they are, so passing cases keep passing and need no further test.

@@ -20,13 +20,24 @@
 Strs toStrs(char** argv, int32_t count) {
   Strs out;
   for (int32_t i = 0; i < count; i++) out.emplace_back(argv[i]);
-  EXPECT_EQ(argv[count], nullptr);
+  EXPECT_EQ(argv[count], nullptr)
+      << "no terminator after " << count << " strings: " << testing::PrintToString(out);
   return out;
+}
+
+// Names one split call in a failure message. The line is printed quoted and escaped, so that tabs,
+// trailing blanks and an empty line can be seen.
+std::string describeSplit(const char* line, bool dash, bool decode) {
+  return "splitting " + testing::PrintToString(std::string(line)) +
+         (dash ? ", leading dash" : "") +
+         (decode ? ", decoding escapes" : ", keeping escapes");
 }
 
 // Copies the arguments out and frees the vector before returning, so the callers compare plain
 // values and own nothing.
 Strs split(const char* line, bool dash = false, bool decode = false) {
+  // Reaches the terminator check in toStrs; the callers' own comparisons run after it has ended.
+  SCOPED_TRACE(describeSplit(line, dash, decode));
   int32_t n = -1;
   char** argv = ut_split_command_line(line, &n, dash, decode);
   Strs out = toStrs(argv, n);
@@ -62,7 +73,9 @@
       {"a\t\tb  ", false, {"a", "b"}},
       {"\"a\"\"b\" c", false, {"ab", "c"}},  // quote state carries on
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.line, false, c.decode), c.want) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.line, false, c.decode), c.want) << describeSplit(c.line, false, c.decode);
+  }
 }
 
 TEST(UTArgv, EscapesEverywhereWhenTheSwitchIsOff) {
